The image tests cannot tell when drawing code writes outside its canvas. A test image owns exactly the canvas bytes, so a write above the first row or below the last goes unseen or corrupts memory. Let a test image have spare rows around its canvas, and let a test ask whether everything outside the pixels is unchanged. Use this for lines, boxes, circles and discs that run off the canvas, for flood fills whose surroundings hold the value being filled, and for the quarter turns at the depths not yet covered. Existing checks must stay.

The helper `Image` allocates its vector as row bytes times `h` and points `c.pixels` at the first byte. The canvas therefore fills the whole allocation. If a primitive writes one row too low, the byte lands past the end of the vector, which is undefined behaviour and not a failed check. The run may crash much later, or it may pass. The only spare bytes inside the allocation are the padding of 8-bit rows, and `Image` offers no general way to ask about those.

The pixel checks do not close this gap. `Lit` walks only columns below `c.width` and rows below `c.height`, so it is blind to padding by design. The XOR check compares `i.bytes` with `before` after two passes, and a stray XOR into padding would cancel itself on the second pass just as the legitimate pixels do.

I want the canvas to sit inside a larger allocation, with a question the test can ask afterwards. An optional last constructor parameter, `guard`, gives the number of extra rows above and below. It defaults to 0, so an image built without it has the same byte layout as today. That matters for the turn test, which compares `right.bytes` with a literal list of 20 bytes and would break if rows appeared around it.

The guard rows take the same `fill` as the canvas instead of a special marker. For a flood fill this is the harder case: if the surroundings hold the target value, a fill that looks past an edge finds something it wants to fill. A marker such as 0xCC would stop that fill at the edge and could hide the mistake. The cost is that I cannot recognise damage by a fixed byte, so the constructor keeps a copy of the initial bytes in `start`. The copy is taken after the noise loop, so it is also right for a fill of 7.

`Intact` then compares every byte that is not a pixel with `start`. A byte is a pixel when it lies between the first canvas row and the last, and its offset within the row is below width times bits divided by 8. Guard rows and padding are covered by the same test. The alternative is a separate comparison for each region, which would need three loops and would be easier to get wrong.

Take the 8-bit canvas of 13 x 9 with two guard rows. Its stride is 16, so the vector has 13 rows of 16 bytes, 208 in all, and `c.pixels` starts at byte 32. Byte 44 is the pixel at x = 12 in row 0. Byte 45 has offset 13 within its row, so it is padding and must not change. Under the present constructor the same canvas has 144 bytes, and a write to row 9 is already outside the vector.

At 32 bits there is no padding, so a pixel stored at x = 13 of row 0 would land at x = 0 of row 1, which is a legal pixel. `Intact` alone cannot see that. For shapes that run off the canvas I therefore also compare the lit pixels with those of a reference. The same shape goes into a 48 x 48 canvas, moved by 20 in both directions, where it fits completely. The part of that picture behind the small canvas is what the small one must show, since the framework ignores positions outside an image.

Ten shapes cover the line, box, circle and disc primitives in their plain and XOR forms, and together they cross all four sides. The line from (-4, -6) to (15, 13) runs at 45 degrees, so it should light (2, 0) to (10, 8) and nothing else. I keep the slanted line at that angle and the other one horizontal on purpose: their pixels are unambiguous, and the check is about clipping, not about how a shallow slope is rounded. The check also requires the expected set to be non-empty, so a shape that misses the canvas cannot pass by accident.

For the flood fill, `index` is already 6 x 6 at 8 bits with every byte 0x34, so each row has two padding bytes holding the seed's value. With one guard row on each side the vector grows from 48 to 64 bytes. The two calls in place return -1, and afterwards nothing outside the pixels may differ. I then fill with 9 from (3, 3). The corners must read 9, the padding and guard rows must still hold 0x34, and the result must be 0, because a region of 36 pixels fits easily within the 4000 seeds of `kFloodSeeds`.

The `hook` image gets guard rows too, since its two rows are both edge rows and its fill climbs between them. The maze is worth the same treatment because its check expects a result above 0, meaning that the fill had to continue with passes over the image. That is a different path from the seed stack and deserves its own look at the edges. The guard rows there are zero, which is the value being filled. The copy costs about 4 MB for the 32-bit maze, which is acceptable.

For the quarter turns, the present checks cover a right turn at 8 bits and a left turn at 32 bits. The two other combinations can take their expected values from those results, because both sources hold the numbers 1 to 15. The 8-bit left turn should start with 5, 10, 15, exactly as the 32-bit one does, and leave the fourth byte of each row at 0xEE. Both new images carry a guard row, so a turn that confuses width with height and runs past the last row fails a check.

No existing expectation needs to loosen. The comment above `Image` has to explain the new parameter, and the remark that `bytes` is never resized stays true, which is what keeps `c.pixels` valid with the offset. I avoid `small` as a variable name because Windows headers can define it as a macro.

@@ -13,17 +13,31 @@
 typedef std::vector<int> V;
 
 // Owns the bytes of a test canvas. 8-bit rows are padded to a multiple of 4 bytes; 32-bit rows
-// take 4 bytes per pixel.
+// take 4 bytes per pixel. guard is a number of extra rows above and below the canvas; they get the
+// same fill, so a flood fill that looks past an edge finds its target there.
 struct Image {
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> bytes, start;   // start: the bytes as constructed
     Canvas c;
-    Image(int bits, int w, int h, BYTE fill = 0) : bytes((size_t)(bits == 8 ? (w + 3) & ~3 : w * 4) * h, fill), c(MakeCanvas(nullptr, bits, w, h))
+    Image(int bits, int w, int h, BYTE fill = 0, int guard = 0)
+        : bytes((size_t)(bits == 8 ? (w + 3) & ~3 : w * 4) * (h + 2 * guard), fill), c(MakeCanvas(nullptr, bits, w, h))
     {
         // The canvas is pointed at the vector after it has been sized. bytes is never resized
         // afterwards, so the pointer stays valid.
-        c.pixels = bytes.data();
+        c.pixels = bytes.data() + (size_t)guard * c.stride;
         // A fill of 7 means repeatable noise instead, so the XOR checks start from varied bytes.
         for (size_t i = 0; fill == 7 && i < bytes.size(); i++) bytes[i] = (BYTE)(i * 37 >> 2);   // noise
+        start = bytes;
+    }
+    // True while every byte that is not a pixel (guard rows, row padding) is as constructed.
+    bool Intact() const
+    {
+        const size_t first = c.pixels - bytes.data(), end = first + (size_t)c.height * c.stride;
+        const size_t rowBytes = (size_t)c.width * c.bits / 8;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const bool pixel = i >= first && i < end && (i - first) % c.stride < rowBytes;
+            if (!pixel && bytes[i] != start[i]) return false;
+        }
+        return true;
     }
     Points Lit() const
     {
@@ -77,6 +91,33 @@
             CHECK((i.bytes == before) == (k == 1));
         }
     }
+    // A shape that runs off a 13 x 9 canvas lights the pixels it has there when drawn whole, moved
+    // by 20 in x and y, on a larger canvas. Nothing lands in the guard rows or, at 8 bits, in the 3
+    // padding bytes of a row.
+    for (int bits : { 32, 8 })
+        for (int shape = 0; shape < 10; shape++) {
+            CAPTURE(bits); CAPTURE(shape);
+            Image cut(bits, 13, 9, 0, 2), whole(bits, 48, 48);
+            for (int d : { 0, 20 }) {
+                Canvas &c = d ? whole.c : cut.c;
+                switch (shape) {
+                case 0: CanvasDrawLine(c, 1, d - 4, d - 6, d + 15, d + 13); break;   // 45 degrees
+                case 1: CanvasXorLine(c, d + 15, d + 4, d - 5, d + 4); break;
+                case 2: CanvasDrawBox(c, 1, d - 3, d + 2, d + 6, d + 12); break;
+                case 3: CanvasFillBox(c, 1, d + 8, d - 5, d + 16, d + 3); break;
+                case 4: CanvasXorBox(c, d - 2, d - 2, d + 4, d + 4); break;
+                case 5: CanvasXorFillBox(c, d + 5, d + 5, d + 18, d + 11); break;
+                case 6: CanvasDrawCircle(c, 1, d + 12, d + 4, 6); break;
+                case 7: CanvasXorCircle(c, d, d + 8, 5); break;
+                case 8: CanvasFillCircle(c, 1, d + 1, d + 1, 7); break;
+                case 9: CanvasXorFillCircle(c, d + 11, d + 8, 8); break;
+                }
+            }
+            Points want;
+            for (auto &p : whole.Lit())
+                if (CanvasInside(cut.c, p.first - 20, p.second - 20)) want.insert({ p.first - 20, p.second - 20 });
+            CHECK((!want.empty() && cut.Lit() == want && cut.Intact()));
+        }
     // For each radius, the XOR disc equals the solid disc, the drawn rim adds no pixel outside it,
     // and its leftmost pixel lies exactly r from the centre.
     for (int r = 1; r <= 40; r++) {   // disc, its rim on it
@@ -93,7 +134,7 @@
 
 TEST_CASE("flood fill")
 {
-    Image ring(32, 12, 12), hook(32, 7, 2), index(8, 6, 6, 0x34);
+    Image ring(32, 12, 12), hook(32, 7, 2, 0, 1), index(8, 6, 6, 0x34, 1);
     CanvasDrawCircle(ring.c, 0x00FF00, 6, 6, 4);
     CanvasFloodFill(ring.c, 0xFF0000, 6, 6);
     CHECK((CanvasRead(ring.c, 6, 6) == 0xFF0000 && CanvasRead(ring.c, 0, 0) == 0));
@@ -106,13 +147,18 @@
     // The colour 0x12345634 has low byte 0x34, the index already at the seed, and a seed at x = -1
     // is off the canvas. Both calls return -1.
     CHECK((CanvasFloodFill(index.c, 0x12345634, 0, 0) == -1 && CanvasFloodFill(index.c, 1, -1, 0) == -1));
+    CHECK((hook.Intact() && index.Intact()));
+    // The 2 padding bytes of each row and the guard rows hold the target 0x34 as well. The fill
+    // takes all 36 pixels without a further pass and leaves those bytes alone.
+    CHECK(CanvasFloodFill(index.c, 9, 3, 3) == 0);
+    CHECK((CanvasRead(index.c, 0, 0) == 9 && CanvasRead(index.c, 5, 5) == 9 && index.Intact()));
     // Rows joined by links in every other column: a seed per link.
     for (int bits : { 32, 8 }) {
         CAPTURE(bits);
         const int N = 1024;
         // Walls sit where x and y are both odd, so even rows are open and odd rows can be crossed
         // only in even columns.
-        Image maze(bits, N, N);
+        Image maze(bits, N, N, 0, 1);
         for (int y = 1; y < N; y += 2)
             for (int x = 1; x < N; x += 2) CanvasStore(maze.c, x, y, 7);
         // The 4 x 4 corner box walls in (1, 1), the one zero the fill cannot reach, next to (2,
@@ -127,8 +173,9 @@
         long left = 0;
         for (int y = 0; y < N; y++)
             for (int x = 0; x < N; x++) left += CanvasRead(maze.c, x, y) == 0;
-        // Exactly one zero must remain, which shows every reachable zero was filled.
-        CHECK((left == 1 && CanvasRead(maze.c, 2, 1) == 9));
+        // Exactly one zero must remain, which shows every reachable zero was filled. The zeros in
+        // the guard rows are not part of the region.
+        CHECK((left == 1 && CanvasRead(maze.c, 2, 1) == 9 && maze.Intact()));
     }
 }
 
@@ -198,6 +245,17 @@
     RotateInto(words, 5, 3, false, left.c);
     CHECK(right.bytes == std::vector<BYTE>{ 11, 6, 1, 0xEE, 12, 7, 2, 0xEE, 13, 8, 3, 0xEE, 14, 9, 4, 0xEE, 15, 10, 5, 0xEE });
     CHECK((CanvasRead(left.c, 0, 0) == 5 && CanvasRead(left.c, 2, 0) == 15 && CanvasRead(left.c, 0, 4) == 1));
+    // Each direction gives the same picture at the other depth and writes only pixels.
+    Image right32(32, 3, 5, 0, 1), left8(8, 3, 5, 0xEE, 1);
+    RotateInto(words, 5, 3, true, right32.c);
+    RotateInto(five, 5, 3, false, left8.c);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 3; x++) {
+            CAPTURE(x); CAPTURE(y);
+            CHECK(CanvasRead(right32.c, x, y) == CanvasRead(right.c, x, y));
+            CHECK(CanvasRead(left8.c, x, y) == CanvasRead(left.c, x, y));
+        }
+    CHECK((right32.Intact() && left8.Intact()));
     // Each result is the side times a factor in thousandths, rounded to the nearest: 480 * 1414 /
     // 1000 = 678.72 gives 679, and 1 * 500 / 1000 gives 1, not 0.
     const int sizes[][3] = { { 640, 707, 452 }, { 480, 1414, 679 }, { 1, 500, 1 }, { 3, 2000, 6 } };
